A tab control created with TCS_MULTILINE behaves as if the style were absent. It lays every tab out in one row, so tabs past the right edge are cut off or cannot be clicked at all.

With that style, tabs that do not fit should wrap into further rows. Once there are several rows, each should fill the width of the control, and the row holding the selected tab should sit next to the display area. The display area reported by TCM_ADJUSTRECT has to start below all the rows, and switching the style on an existing control should repaint it. Controls without the style must look and answer as they do now.

TCS_MULTILINE is declared next to the other tab styles, and a program can pass it today, but the layout code never looks at it. Layout starts at x = 2, measures each text, adds 12 to get the tab width and moves x to the right by that width. Each rectangle gets the same top, 2, and the same bottom, 2 + height. Nothing compares x with the width of the client area, so the row can run past the right edge without limit.

Two texts show the effect. With a row height of 20 and texts 30 and 50 wide, the tabs are 42 and 62 wide, and Layout returns {2, 2, 44, 22} and {44, 2, 106, 22}. In a client area 100 wide, the second tab loses its last 6 pixels. A third tab would start at 106, completely outside the window, where no mouse click can reach it.

Layout is the right place to solve this, because it is where the rectangles come from. Painting already uses them, and clicks, TCM_HITTEST and TCM_GETITEMRECT probably do too, which still has to be checked. If wrapping happens inside Layout and the result stays one rectangle per tab in the order of s.tabs, those users need no knowledge of rows. Returning a structure with row numbers would also work, but it would force a change on code that only wants rectangles.

The wrapping rule is simple. When the style is set and a tab would end beyond client.right - 2, it starts a new row at x = 2, unless it is already the first tab in its row. The margin of 2 is there because the selected tab is drawn 2 pixels larger on each side, and without it the right edge of a selected last tab would be clipped. For the two tabs above, a client width of 108 still holds both, since 106 is not greater than 106, while 107 wraps the second one.

The exception for the first tab in a row matters for a text wider than the control. Such a tab gets a row of its own and is cut off at the right, which is the best a fixed text can do, and no empty row appears in front of it. A control that has no width yet also needs care, because every tab would then wrap and the strip would become very tall. I only wrap when client.right is above 0, so in that state the layout is the same single row as today.

The row with the selected tab goes to the bottom. The selected tab is drawn without a bottom edge so that it runs into the display area, and that picture only makes sense if it touches the frame. The other rows keep their order above it. With nothing selected, the last row takes the bottom place. Selecting a tab therefore changes which row is where, but not which tabs share a row, because the widths do not depend on the selection.

Natural widths would leave rows of different lengths, with holes below some upper tabs. I therefore share the spare width of each row among its tabs, and the pixels left over from the division go to the first tabs, one each. This happens only when there really is more than one row. A multiline control whose tabs all fit keeps the same rectangles as a control without the style.

With the client area 100 wide and the first tab selected, the first tab becomes {2, 22, 98, 42} and the second {2, 2, 98, 22}. Selecting the second tab exchanges the two rows, while both tabs keep their full width. If the width is 120 and a third text 30 wide follows, the first two tabs share a row that ends at 106. The spare 12 pixels give each of them 6, so they run from 2 to 50 and from 50 to 118.

Paint and TCM_ADJUSTRECT both compute where the display area begins from RowHeight alone, which is wrong as soon as there are two rows. Both should ask for the bottom of the lowest row instead. With no tabs at all, that value still has to be 2 + RowHeight, because the present code reserves a row in that case. For two rows of 20, the frame starts at 42, and TCM_ADJUSTRECT turns {0, 0, 100, 200} into {4, 44, 96, 196}. The present code would answer {4, 24, 96, 196}, which puts the page under the front row.

TCM_ADJUSTRECT could instead count rows for the width of the rectangle it receives. I decide against that, because a caller may pass an empty rectangle merely to learn the margins, and a width of 0 says nothing useful about rows. Using the current width of the control keeps the answer consistent with what is on the screen. The consequence is that a parent has to size the control first and ask afterwards, and ask again when the width changes, so a comment there should say so.

Drawing needs a distinction between the front row and the others. The existing adjustments, growing the selected tab by 2 and extending the others by 1, are meant for tabs that touch the frame. The line that raises t.bottom to at least body.top would even stretch an upper tab down to the frame and centre its text in the wrong place. After those two adjustments it has no effect on a front tab, whose bottom already equals body.top beforehand, so it can go. An upper tab keeps its exact rectangle and gets a bottom edge to close it.

The order of drawing matters too. The selected tab grows upwards by 2 pixels into the row above, and that row can contain tabs with a higher index, which the present loop would draw later and so over it. Two passes solve this: first the upper rows, then the front row. Within the front row the index order stays, so a control with a single row draws its tabs in the same sequence and with the same edges as before.

A program can also change the style of a living window. The layout is worked out afresh each time, so the rectangles would be right at once, but the old picture would stay until something else invalidated the window. Handling WM_STYLECHANGED and invalidating when the TCS_MULTILINE bit differs covers that. The message still goes on to DefWindowProcW. It has to be checked that the window manager sends it when GWL_STYLE is set.

Tests should pin down TCM_GETITEMRECT for wrapped tabs, including that each row ends at the client width minus 2 and that the selected row has the greatest top. They should compare TCM_ADJUSTRECT for one row, two rows and no tabs, and check that its two directions undo each other. A text wider than the control deserves a case, and so does a control without the style in a narrow window, which has to keep returning {44, 2, 106, 22} for the second tab.

@@ -1,4 +1,5 @@
-// The tab control: a row of tabs over a framed display area. A click on another tab
+// The tab control: a row of tabs over a framed display area. With TCS_MULTILINE the
+// tabs wrap into as many rows as the width requires. A click on another tab
 // asks the parent first (TCN_SELCHANGING through WM_NOTIFY; TRUE keeps the old
 // tab), then changes the selection and tells it (TCN_SELCHANGE). TCM_SETCURSEL
 // changes it without notifications.
@@ -29,8 +30,8 @@
   bool focused = false;
 };
 
-// Font height plus 7 for the margins: a font 13 high gives a row of 20. Layout, Paint and
-// TCM_ADJUSTRECT all rely on this one value.
+// Font height plus 7 for the margins: a font 13 high gives a row of 20. Layout and StripBottom rely
+// on this one value, and through them Paint and TCM_ADJUSTRECT.
 int RowHeight(HWND h) {
   HDC hdc = GetDC(h);
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
@@ -42,11 +43,42 @@
   return tm.tmHeight + 7;
 }
 
+// Arranges tabs that take more than one row. On entry all rectangles lie in the top row; starts
+// holds the index of the first tab of each row. The row of the selected tab goes to the bottom,
+// next to the display area, and the others keep their order above it. Without a selection the last
+// row is at the bottom.
+void PlaceRows(std::vector<RECT>& rects, const std::vector<size_t>& starts, int sel, int height, int right) {
+  size_t rows = starts.size(), front = rows - 1;
+  for (size_t r = 0; r < rows; ++r)
+    if (sel >= int(starts[r])) front = r;
+  for (size_t r = 0; r < rows; ++r) {
+    size_t first = starts[r], last = r + 1 < rows ? starts[r + 1] : rects.size();
+    int at = int(r == front ? rows - 1 : r < front ? r : r - 1);
+    // Each row is widened to end at `right`. The pixels left over from the division go to the first
+    // tabs, one each. A single tab that is too wide already has nothing to share and stays as it is.
+    int count = int(last - first), spare = std::max(0, right - int(rects[last - 1].right)), shift = 0;
+    for (int k = 0; k < count; ++k) {
+      RECT& t = rects[first + size_t(k)];
+      t.left += shift;
+      shift += spare / count + (k < spare % count ? 1 : 0);
+      t.right += shift;
+      OffsetRect(&t, 0, at * height);
+    }
+  }
+}
+
 // Returns one rectangle for each tab, in the order of s.tabs and in client coordinates. With a row
 // of 20, texts 30 and 50 wide give {2, 2, 44, 22} and {44, 2, 106, 22}. Neighbours share an x, but
 // PtInRect leaves out the right edge, so a point hits one tab at most.
+// With TCS_MULTILINE, a client area 100 wide and the first tab selected, the same texts take two
+// rows and give {2, 22, 98, 42} and {2, 2, 98, 22}.
 std::vector<RECT> Layout(HWND h, const TabState& s) {
   std::vector<RECT> out;
+  std::vector<size_t> starts{0};
+  RECT client{};
+  GetClientRect(h, &client);
+  // A control that has no width yet keeps its tabs in one row.
+  bool wrap = (GetWindowLongW(h, GWL_STYLE) & TCS_MULTILINE) && client.right > 0;
   HDC hdc = GetDC(h);
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(hdc, f ? static_cast<HGDIOBJ>(f) : GetStockObject(DEFAULT_GUI_FONT));
@@ -55,12 +87,26 @@
     SIZE sz{};
     GetTextExtentPoint32W(hdc, t.text.c_str(), int(t.text.size()), &sz);
     int w = sz.cx + 12;
+    // The margin of 2 leaves room for the selected tab, which is drawn 2 larger on each side.
+    if (wrap && x > 2 && x + w > client.right - 2) {
+      starts.push_back(out.size());
+      x = 2;
+    }
     out.push_back(RECT{x, 2, x + w, 2 + height});
     x += w;
   }
   SelectObject(hdc, old);
   ReleaseDC(h, hdc);
+  if (starts.size() > 1) PlaceRows(out, starts, s.sel, height, int(client.right) - 2);
   return out;
+}
+
+// The y where the rows from Layout end and the frame begins: 22 for one row of 20, 42 for two.
+// Without tabs there is still room for one row.
+int StripBottom(HWND h, const std::vector<RECT>& rects) {
+  LONG bottom = 2 + RowHeight(h);
+  for (const RECT& r : rects) bottom = std::max<LONG>(bottom, r.bottom);
+  return int(bottom);
 }
 
 NMHDR Header(HWND h, UINT code) { return NMHDR{h, UINT_PTR(GetDlgCtrlID(h)), code}; }
@@ -85,37 +131,43 @@
   Notify(h, TCN_SELCHANGE);
 }
 
+// Draws tab i in its rectangle from Layout. front tells that the tab is in the row that touches the
+// display area; the selected tab always is.
+void PaintTab(HDC hdc, const TabState& s, size_t i, RECT t, bool front) {
+  bool sel = int(i) == s.sel;
+  // No bottom edge in the front row, so the tab runs into the display area.
+  UINT edges = BF_LEFT | BF_TOP | BF_RIGHT;
+  // The selected tab grows by 2 on each side to stand out. With the frame at 22 it ends at 24
+  // and the others at 23, so the tabs overlap the top of the frame.
+  if (sel) InflateRect(&t, 2, 2);
+  else if (front) t.bottom += 1;
+  else edges |= BF_BOTTOM;
+  FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(hdc, &t, EDGE_RAISED, edges);
+  DrawTextW(hdc, s.tabs[i].text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (sel && s.focused) {
+    RECT f = t;
+    InflateRect(&f, -3, -3);
+    DrawFocusRect(hdc, &f);
+  }
+}
+
 void Paint(HWND h, HDC hdc) {
   TabState* s = ControlState<TabState>(h);
   RECT r;
   GetClientRect(h, &r);
   HBRUSH bk = PrepareDc(h, hdc, WM_CTLCOLORDLG);
   FillRect(hdc, &r, bk);
-  int row = RowHeight(h);
-  // With a row of 20 the frame starts at 22, exactly where the rectangles from Layout end.
-  RECT body{r.left, r.top + row + 2, r.right, r.bottom};
+  auto rects = Layout(h, *s);
+  // With one row of 20 the frame starts at 22, exactly where the rectangles from Layout end.
+  RECT body{r.left, r.top + StripBottom(h, rects), r.right, r.bottom};
   DrawEdge(hdc, &body, EDGE_RAISED, BF_RECT);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  auto rects = Layout(h, *s);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT t = rects[i];
-    bool sel = int(i) == s->sel;
-    // The selected tab grows by 2 on each side to stand out. With the frame at 22 it ends at 24
-    // and the others at 23, so the tabs overlap the top of the frame.
-    if (sel) InflateRect(&t, 2, 2);
-    else t.bottom += 1;
-    t.bottom = std::max<LONG>(t.bottom, body.top + (sel ? 1 : 0));
-    FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
-    // No bottom edge, so the tab runs into the display area.
-    DrawEdge(hdc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    DrawTextW(hdc, s->tabs[i].text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (sel && s->focused) {
-      RECT f = t;
-      InflateRect(&f, -3, -3);
-      DrawFocusRect(hdc, &f);
-    }
-  }
+  // The front row comes last, because its selected tab reaches 2 into the row above.
+  for (bool front : {false, true})
+    for (size_t i = 0; i < rects.size(); ++i)
+      if ((rects[i].bottom == body.top) == front) PaintTab(hdc, *s, i, rects[i], front);
 }
 
 LRESULT CALLBACK TabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -132,6 +184,13 @@
     // Asks the dialog manager to leave the arrow keys to this control instead of moving the focus
     // with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_STYLECHANGED: {
+      // Turning TCS_MULTILINE on or off can move the tabs and the frame.
+      auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+      if (int(wp) == GWL_STYLE && change && ((change->styleOld ^ change->styleNew) & TCS_MULTILINE))
+        InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
@@ -246,9 +305,12 @@
       // The display area is the client area below the tabs, inside the frame.
       auto* r = reinterpret_cast<RECT*>(lp);
       if (!r) return 0;
-      int top = RowHeight(h) + 2 + 2, side = 4;
+      // The rows are counted for the current width of the control and not for the rectangle passed
+      // in, so a parent sizes the control first and asks again when the width changes.
+      int top = StripBottom(h, Layout(h, *s)) + 2, side = 4;
       // Nonzero wp turns a display area into the control rectangle around it, zero does the
-      // reverse. With a row of 20, top is 24 and {0, 0, 200, 100} shrinks to {4, 24, 196, 96}.
+      // reverse. With one row of 20, top is 24 and {0, 0, 200, 100} shrinks to {4, 24, 196, 96};
+      // with two rows top is 44.
       if (wp) {
         r->left -= side;
         r->top -= top;
